Showing an empty value of a 16-bit field reads two bytes that are not there, which trips the range assertion in debug builds. An empty value of a one-byte numeric field is safely treated as a stored 0. Please make an empty 16-bit value, or one shown with a width of zero, read as 0 in the same way, so that a preview or edit history does not stop on it. How many bytes a kind's number takes should also be settled in one place for both the plain text and the button caption. Texts shown for non-empty values must stay as they are.

`Shown` turns stored bytes into text, and it decides in several spots how many bytes to read. It first reads one byte when `width` is at least 1. The `Word` case then ignores `width` and calls `bytes::ReadU16LE` directly, and the `StoresAmount` case picks between the word and the byte by its own test. `Caption` makes a fourth decision, because it reads the word itself before it formats the signed, grouped number.

The zero-width guard therefore protects the one-byte kinds but not `Word`. `ShownValue` passes the whole array with its own size as `width`, so an empty array arrives with offset 0 and width 0. For a `Byte` field the guard leaves 0 and the text is "0". For a `Word` field the same call reaches `ReadU16LE` on an empty buffer. The byte helpers treat an offset outside the buffer as a programming error: the read gives 0, but it asserts in debug builds. The catalogue passes both the before and the after bytes of a change through `ShownValue`, and the command line passes the after bytes, so this function should cope with an empty value for every numeric kind.

The smallest cure is a second width test inside the `Word` case. I prefer not to do that, because it adds one more local rule about widths to a switch that already holds three, and the missing guard comes from exactly that spread. Instead I separate the two questions. `NumberWidth` answers how many bytes make up the number of a kind at a given width, and `StoredNumber` reads that many bytes. The switch in `Shown` is then left with choosing the text.

`NumberWidth` returns 0 for any width below 1, before it looks at the kind, so the empty case is decided once. `Word` takes 2 bytes. `StoresAmount` takes 2 when its width is exactly 2 and otherwise 1, which is the rule the present ternary applies. The remaining numeric kinds take 1. `Name` and `StringEntry` take 0, since they hold no number. That also ends a small oddity: today a byte is read for a text field of non-zero width and then never used. I list every kind without a `default`, so a compiler that warns about unhandled enumerators can point at this switch when a kind is added.

Take an empty `QByteArray` given to `ShownValue` for a `Word` field. Under the present lines `ReadU16LE` is called at offset 0 of an empty array, so a debug build asserts and a release build gets 0 and shows "0". Under the new lines `NumberWidth` gives 0, `StoredNumber` returns 0 without touching the buffer, and both builds show "0". For a non-empty value, take the bytes 0x40 0x9C, which are 40000 with the low byte first. `Shown` gives "40000" before and after, and `Caption` gives "-25,536" before and after.

Since the number may now be 16 bits wide, `Shown` also needs a byte for the coded kinds. The cast to `std::uint8_t` loses nothing there, because bravery, flags, damage types and facilities are all read as one byte. The four plain numeric kinds share one case that prints the full number, so a two-byte stores amount is never cut to its low byte.

Two consequences deserve care. `Shown` called for a `Word` with width 0 on a buffer that does hold bytes now gives "0" instead of the word at that offset, which matches what the one-byte kinds already do. `Caption` passes `field.width`, so a `Word` description must have a width of at least 1 for its caption to be read. The width is the number of bytes written, so it is probably 2 in every table, but that is worth checking.

I do not soften the case of a single byte handed over for a `Word`. `NumberWidth` still answers 2 there, and the read still goes past the end and asserts. Half a word is not an empty value. It points to a mistake in whoever built the bytes, and inventing a number for it would hide that mistake.

A test should pin the empty array for `Word`, `Byte` and `StoresAmount`, each showing "0", ideally in a debug build where the assertion is active. It should also pin 40000 through both `Shown` and `Caption`. For `StoresAmount` it should use the bytes 0x2C 0x01, which show "300" at width 2 and "44" at width 1. An empty `Flag` value is a useful last case, because it must still give whatever text a stored 0 has for that record.

@@ -10,6 +10,37 @@
 
 namespace fields {
 namespace {
+
+// How many bytes of a value make up its number: none for a text kind or an empty value.
+qsizetype NumberWidth(FieldKind kind, qsizetype width)
+{
+    if (width < 1)
+        return 0;
+    switch (kind) {
+    case FieldKind::Word: return 2;
+    // The stores line's own width decides: 2 reads a word, any other width reads the one byte.
+    case FieldKind::StoresAmount: return width == 2 ? 2 : 1;
+    case FieldKind::Byte:
+    case FieldKind::Bravery:
+    case FieldKind::Flag:
+    case FieldKind::DamageType:
+    case FieldKind::BaseFacility:
+    case FieldKind::BaseDays: return 1;
+    case FieldKind::Name:
+    case FieldKind::StringEntry: return 0;
+    }
+    return 0;
+}
+
+// The number stored at offset, unsigned; 0, with nothing read, where NumberWidth is 0.
+std::uint16_t StoredNumber(FieldKind kind, const QByteArray& bytes, qsizetype offset, qsizetype width)
+{
+    switch (NumberWidth(kind, width)) {
+    case 2: return bytes::ReadU16LE(bytes, offset);
+    case 1: return bytes::ReadU8(bytes, offset);
+    default: return 0;
+    }
+}
 
 QString FlagShown(const FieldDescription& field, int record, std::uint8_t stored)
 {
@@ -29,15 +60,15 @@
 
 QString Shown(const FieldDescription& field, int record, const QByteArray& bytes, qsizetype offset, qsizetype width)
 {
-    // A zero width reads no byte, so an empty value leaves 0 here instead of reading past the
-    // array.
-    const std::uint8_t byte = width >= 1 ? bytes::ReadU8(bytes, offset) : 0;
+    // An empty value leaves 0 here instead of reading past the array.
+    const std::uint16_t number = StoredNumber(field.kind, bytes, offset, width);
+    // The coded kinds below are read as one byte, so the cast cuts nothing off for them.
+    const auto byte = static_cast<std::uint8_t>(number);
     switch (field.kind) {
     case FieldKind::Byte:
-    case FieldKind::BaseDays: return QString::number(byte);
-    case FieldKind::Word: return QString::number(bytes::ReadU16LE(bytes, offset));
-    // The stores line's own width decides: 2 reads a word, any other width reads the one byte.
-    case FieldKind::StoresAmount: return QString::number(width == 2 ? bytes::ReadU16LE(bytes, offset) : byte);
+    case FieldKind::BaseDays:
+    case FieldKind::Word:
+    case FieldKind::StoresAmount: return QString::number(number);
     // The prompt's shown function gives bravery its displayed form; without one, the raw code is
     // shown.
     case FieldKind::Bravery: return field.prompt.shown ? field.prompt.shown(byte) : QString::number(byte);
@@ -52,15 +83,18 @@
 
 QString ShownValue(const FieldDescription& field, int record, const QByteArray& value)
 {
-    // The value is taken as the whole array from offset 0, so its own size is the width shown.
+    // The value is taken as the whole array from offset 0, so its own size is the width shown;
+    // an empty array reads as a stored 0 for every numeric kind.
     return Shown(field, record, value, 0, value.size());
 }
 
 QString Caption(const FieldDescription& field, int record, const QByteArray& bytes, qsizetype offset)
 {
     // A stored 40000 becomes -25536 as a signed 16-bit value, then "-25,536" once grouped.
-    if (field.kind == FieldKind::Word)
-        return modEdit::GroupThousands(QString::number(modEdit::ToSigned16(bytes::ReadU16LE(bytes, offset))));
+    if (field.kind == FieldKind::Word) {
+        const std::uint16_t stored = StoredNumber(field.kind, bytes, offset, field.width);
+        return modEdit::GroupThousands(QString::number(modEdit::ToSigned16(stored)));
+    }
     // A renamable field shows its prompt's shownWidth, which may exceed the bytes written.
     const qsizetype width = field.rename ? field.rename->shownWidth : field.width;
     return Shown(field, record, bytes, offset, width);
